The benchmark times the first Show action and later ones into a description window that is still open. It cannot time a user who closes that window and opens another item, so whatever the program rebuilds or keeps across a close goes unmeasured. Add an optional `--reopens M` that follows the `--shows` steps. Each round closes the description window and shows the next headline, printing `close<i> <ms>` and `reopen<i> <ms>`. It should require `--shows`, need one headline per page, and report the view's size again if a reopened window differs. Runs without the option keep their output.

The present step order is simple. `NextStep` shows headlines until `shown_` reaches `options_.shows`, and then it either takes the exit path or ends the process. Nothing between two shows touches the description window. Therefore `show1` is the time with a window that does not exist yet, and every later show is the time into a window that is already open.

There is a third situation that a user meets often: read an item, close its window, pick another headline. That wait may be close to the first show, if the close throws the view away, or close to a later show, if something is kept. The present output cannot tell which, because no step closes the window. The close itself is also a wait, since the program handles nothing else while it tears the window down.

I add the rounds as a separate phase after the plain shows instead of closing the window between the existing shows. Interleaving would change what `show2` means, and callers that read that line today would silently get another number. With `--reopens` left at zero, the new branch in `NextStep` has the same bound as the branch before it and is never entered.

Each round has two halves. `CloseItemWindow` finds the view with `ItemView`, calls `close()` on its window and prints the time when a zero timer fires. I use the zero timer instead of the return of `close()` because a window that deletes itself on close probably only posts that deletion. The timer is asked for after the close, so a posted deletion is handled first and its cost lands in the `close` figure.

After that comes the usual `kSettleMs` wait, and then `Reopen` runs the ordinary `Show`. The reopened figure is thus taken from the same click and ends by the same rule as the `show` figures, so the numbers can be compared directly. Before the click, `Reopen` checks that `ItemView` finds no view in a visible window. If the close was refused, the run ends with a message, because a reopen timed into a window that never went away would be a plausible but wrong number.

The image of the old page needs care. `Show` grabs what an open window displays so that the new page must differ from it. After a close there is no visible window, so `before` would stay null, and a window that was merely hidden could come back with its old page and have that counted as the new one. I therefore grab the view just before closing and hand the image to `Show` as a starting value. When a window is open, its own pixels still replace that value, so the plain shows compare against the same thing as now.

That comparison also decides which headline a reopen uses. Showing the same headline again would produce the same pixels as the saved image, and the wait for a different page would not end. So the reopens simply continue down the list, with `shown_` as the row. This means that shows and reopens together need that many rows, and the check in `Listed` has to compare the row count with the sum of the two options.

Take `--shows 2 --reopens 2 --exit` as an example. Today `ReadOptions` does not know the second option and stops with the usage text. Afterwards the run prints `show1`, `view`, `show2`, then `close1`, `reopen1`, `close2`, `reopen2`, and finally `exit`, using rows 0 to 3. With a list of three rows it stops in `Listed`, because 3 is less than 4, before any page is timed. With `--shows 2 --exit` the sum is 2, so the same three-row list passes as it does today and the printed lines are the same ones.

The names of the steps now appear in three places: the printed result and two values of `waitingFor`. Counting on as `show3` would hide that the window was closed before it, so `StepName` picks `show` or `reopen` from the row and numbers each kind from 1. It takes an optional separator because the output has `show1` while the waiting text has `show 1`. With the separator, both existing forms stay exactly as they are for plain shows.

The paint time depends on the size of the view, and a window opened anew may not come up in the size it was closed with. The program keeps the description window's bounds in its settings when it closes, so normally the size should match, but a window manager can decide otherwise. I remember the reported size in `viewSize_` and print another `view` line after a reopen only if the size has changed. A size change during plain shows still prints nothing more, so existing readers of the output are not surprised.

`view_` is a raw pointer and may point at a deleted widget once the close has been handled. `WatchItemView` assigns it again before `Painted` uses it, so nothing reads the stale value in the sequence as planned. I still set it to null right after the close, so that a later step that reads it by mistake fails plainly.

`--reopens` without `--shows` has no open window to close, and its first page would really be a first show under the wrong name. I reject that combination in `ReadOptions`, where the other misuse is already reported, instead of letting it surface after the list has been downloaded. The check applies only to a positive `--reopens`, so a zero behaves like the option left out.

Two consequences deserve a note for whoever drives the benchmark. With `--pages`, `Painted` numbers the files by `shown_`, so the pages of reopens follow those of the shows, and the comment at the top says so. Each round also contains two settling waits of `kSettleMs`, 1500 ms each, so the number of rounds should stay small. The exit time after reopens may include saving changed window bounds, which still has to be checked before it is compared with the exit time of a run without them.

A check of this should pin down the order of the lines for two shows and two reopens, and that a run without `--reopens` prints no `close` or `reopen` line. It should also cover a list one row too short for the sum, and `--reopens` given alone. Finally, the page files from `shown_window_capture` should be numbered without a gap from the first show to the last reopen, and each should hold a different headline's page.

@@ -1,18 +1,25 @@
 // The waits of a user in one run of the program, measured inside the run: from the main window
 // shown to its headline list filled, from the Show action to the item page painted (the first
-// and a later time), and the exit with the description window open. The window is started as
+// and a later time, and again after the description window was closed), that close itself, and
+// the exit with the description window open. The window is started as
 // the program's entry starts it and driven only through its public entry points and its
 // controls, found by their object names, so the description window may come from anywhere.
 //
-//   shown_window_bench [--captions FILE] [--pages DIR] [--shows N] [--exit]
+//   shown_window_bench [--captions FILE] [--pages DIR] [--shows N] [--reopens M] [--exit]
 //
 // The home (XDG folders) and QUILLFOX_FEED_BASE_URL are the caller's (window_steps.py): a
 // settings file with the first topic chosen is written when none exists, so the window
 // downloads that topic's feed when its start timer fires. It prints:
 //   "list <ms> rows <n> shown <steady ns>"
 //                           window shown (its Show event) to the list holding its rows
-//   "view <W>x<H>"          the size of the item page's view
+//   "view <W>x<H>"          the size of the item page's view; told again after a reopen whose
+//                           window came up in another size
 //   "show<i> <ms>"          the i-th Show click to the page painted, for i = 1 .. N
+//   "close<i> <ms>"         the description window's close, until the event loop runs again,
+//                           for i = 1 .. M, after the shows (--reopens, which needs --shows)
+//   "reopen<i> <ms>"        the Show click that follows the i-th close to the page painted
+// Every page, of a show or a reopen, is that of the next headline of the list, and the files
+// of --pages are numbered on from the shows to the reopens. It prints last:
 //   "exit <steady ns>"      just before the window's exit path runs (--exit); the end of the
 //                           process is timed from outside
 // With --captions the list's captions are written one a line; with --pages each page shown is
@@ -69,6 +76,7 @@
     QString captions;
     QString pages;
     int shows = 0;
+    int reopens = 0;
     bool exit = false;
 };
 
@@ -126,7 +134,8 @@
             for (int i = 0; i < list_->topLevelItemCount(); ++i)
                 file.write((list_->topLevelItem(i)->text(0) + QLatin1Char('\n')).toUtf8());
         }
-        if (options_.shows > 0 && list_->topLevelItemCount() < options_.shows)
+        // Every page, of a show or a reopen, takes a headline of its own.
+        if (list_->topLevelItemCount() < options_.shows + options_.reopens)
             Fail("the list has fewer rows than shows asked for");
         QTimer::singleShot(kSettleMs, this, [this] { NextStep(); });
     }
@@ -134,6 +143,10 @@
     void NextStep() {
         if (shown_ < options_.shows) {
             Show(shown_);
+            return;
+        }
+        if (shown_ < options_.shows + options_.reopens) {
+            CloseItemWindow();
             return;
         }
         if (options_.exit) {
@@ -146,20 +159,58 @@
         ::_exit(0);
     }
 
-    // The Show action on the row'th headline, as the user selects it and clicks Show.
-    void Show(int row) {
+    // The name of the step that shows the row'th headline: the shows come first, then the
+    // reopens, each kind counted from 1, with `space` between the kind and its number.
+    std::string StepName(int row, const char* space = "") const {
+        const bool reopen = row >= options_.shows;
+        return std::string(reopen ? "reopen" : "show") + space +
+               std::to_string(reopen ? row - options_.shows + 1 : row + 1);
+    }
+
+    // Closes the description window, as the user does between two items, and tells how long the
+    // close holds the program: until the event loop runs again, with a deletion that the close
+    // has posted handled before. The next headline is shown after the settling wait.
+    void CloseItemWindow() {
+        QWidget* view = ItemView(form_);
+        if (view == nullptr)
+            Fail("no description window is open to be closed");
+        waitingFor = "the close before " + StepName(shown_, " ");
+        // The page the window goes away with: a window that is only hidden may come back
+        // holding it.
+        const QImage last = ViewOnScreen(view);
+        const std::int64_t closeNs = SteadyNowNs();
+        view->window()->close();
+        // The view may be deleted with its window.
+        view_ = nullptr;
+        QTimer::singleShot(0, this, [this, last, closeNs] {
+            PrintLine("close" + std::to_string(shown_ - options_.shows + 1) + " " +
+                      std::to_string(Ms(closeNs, SteadyNowNs())));
+            QTimer::singleShot(kSettleMs, this, [this, last] { Reopen(last); });
+        });
+    }
+
+    // The Show action on the next headline with the description window closed; `last` is the
+    // page that window showed.
+    void Reopen(const QImage& last) {
+        if (ItemView(form_) != nullptr)
+            Fail("the description window did not close");
+        Show(shown_, last);
+    }
+
+    // The Show action on the row'th headline, as the user selects it and clicks Show. `before`
+    // is the page a window closed before showed; null when none was closed.
+    void Show(int row, QImage before = {}) {
         list_->setCurrentItem(list_->topLevelItem(row));
         if (!showButton_->isEnabled())
             Fail("Show is not enabled with a headline selected");
-        // What a window shown before showed: the new page must differ from it.
-        QImage before;
+        // What a window still open shows: the new page must differ from it.
         if (QWidget* shown = ItemView(form_))
             before = ViewOnScreen(shown);
         before_ = std::move(before);
         clickNs_ = SteadyNowNs();
         showButton_->click();
         awaitingView_ = true;
-        waitingFor = "the view of show " + std::to_string(row + 1);
+        waitingFor = "the view of " + StepName(row, " ");
         WatchItemView();
     }
 
@@ -170,7 +221,7 @@
         if (view_ == nullptr)
             return;
         awaitingView_ = false;
-        waitingFor = "the painted page of show " + std::to_string(shown_ + 1);
+        waitingFor = "the painted page of " + StepName(shown_, " ");
         watch_ = std::make_unique<PaintedPage>(view_, std::move(before_), [this](std::int64_t paintedNs) {
             QTimer::singleShot(0, this, [this, ms = Ms(clickNs_, paintedNs)] { Painted(ms); });
         });
@@ -178,10 +229,14 @@
 
     void Painted(double ms) {
         watch_.reset();
+        PrintLine(StepName(shown_) + " " + std::to_string(ms));
         ++shown_;
-        PrintLine("show" + std::to_string(shown_) + " " + std::to_string(ms));
-        if (shown_ == 1)
-            PrintLine("view " + std::to_string(view_->width()) + "x" + std::to_string(view_->height()));
+        // A window opened anew may come up in another size, on which its paint time depends.
+        if (shown_ == 1 || (shown_ > options_.shows && view_->size() != viewSize_)) {
+            viewSize_ = view_->size();
+            PrintLine("view " + std::to_string(viewSize_.width()) + "x" +
+                      std::to_string(viewSize_.height()));
+        }
         if (options_.pages.isEmpty()) {
             QTimer::singleShot(kSettleMs, this, [this] { NextStep(); });
             return;
@@ -209,6 +264,8 @@
     bool listed_ = false;
     int shown_ = 0;
     QWidget* view_ = nullptr;
+    // The view's size as last printed.
+    QSize viewSize_;
     std::unique_ptr<PaintedPage> watch_;
     // From the Show click until the description window's view is found.
     bool awaitingView_ = false;
@@ -226,11 +283,17 @@
             options.pages = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--shows" && i + 1 < argc)
             options.shows = std::atoi(argv[++i]);
+        else if (arg == "--reopens" && i + 1 < argc)
+            options.reopens = std::atoi(argv[++i]);
         else if (arg == "--exit")
             options.exit = true;
         else
-            Fail("usage: shown_window_bench [--captions FILE] [--pages DIR] [--shows N] [--exit]");
-    }
+            Fail("usage: shown_window_bench [--captions FILE] [--pages DIR] [--shows N] [--reopens M] "
+                 "[--exit]");
+    }
+    // A reopen closes the window that a show has opened.
+    if (options.reopens > 0 && options.shows < 1)
+        Fail("--reopens needs --shows");
     return options;
 }
 
